The profile screen's tests can end a fetch only after the stand-in helper has returned, and only the latest fetch at that. Two timings a real helper may produce are therefore unchecked: profile data that is ready at once, and an earlier fetch that ends after a later one when the screen has been hidden and shown again. The settings should reload once for every fetch that ends in these cases, and the tests should pin that down. They should also check that the fetch from a second appearance reloads the settings when it ends.

`FakePbx` records each account in `fetched` and moves the completion into the single member `pending`. That suits a test with one fetch in flight, but it restricts the timings a test can express. A completion can run only after `fetchProfile` has returned, and when a second fetch starts before the first has ended, the first completion is overwritten and can no longer be run.

The restriction matters because the screen can start more than one fetch. The test already shows, hides and shows the same screen, and expects `fetched` to grow from 1 to 2. It stops there, however: the second completion is stored but not run, so the test does not check that the second fetch has any effect on the settings.

The `PbxHelper` interface promises only that the completion runs on the main thread once the profile data is there. It does not say that the completion runs after `fetchProfile` returns, nor that fetches end in the order they began. A helper with the data already at hand may call back from inside the call, and a slow first request may finish after a quick second one. The stand-in should be able to imitate both.

I turn `pending` into a list with one completion per held fetch, oldest first, and give the fake a switch, `answersAtOnce`, that is off by default. With it off, the fake still holds completions back, so a test decides when each fetch ends. With it on, `fetchProfile` runs the completion itself and stores nothing. The account is recorded before that, so `fetched` counts the fetch in either mode.

A second fake class for the immediate helper would be an alternative, but the fixture already registers its `pbx` object, and a separate class would need its own registration and would repeat `encodePresence`. I could also keep the single `pending` and have the test copy it before the next appearance. That works for one test, but it leaves the overwriting in place for the next person who writes one. A list removes the trap itself.

Two appearances with both fetches held make the difference concrete. With the present fake, `fetched` has 2 entries but `pending` holds just the second completion, so the first fetch cannot end at all. With the list, `pending` has 2 entries. Running index 1 should take `settingsReloads()` from 0 to 1, and running index 0 afterwards should take it to 2. I run the newer one first on purpose, because that is the order the old fake could not produce.

For the immediate answer, one appearance with `answersAtOnce` set should leave `fetched` at 1, `pending` empty and `settingsReloads()` at 1, with no completion run by the test. With the present fake the same appearance leaves the count at 0 until the test calls `pending`. I also check that the header has its account and accepts taps in this case, because here the reload happens while the screen is still appearing and must not keep the header from being set up. Switching the flag off and showing the screen again then gives one held completion and a count that stays at 1 until that completion runs.

I expect a late completion to count because nothing in the controller's declaration suggests that it tracks which fetch is current: it keeps a reload counter, but no fetch number. The completion probably just calls `reloadSettingsView`, and the existing test already relies on the count rising as soon as the completion returns. A reload for the older fetch is also harmless, as it builds the hosted settings view again for the same account. I leave out a completion that arrives after the screen is destroyed or while it is hidden, since neither the interface nor the existing checks say what should happen then.

The existing test has to follow the new type of `pending`. Its check that a completion was handed over stays, now applied to the first list entry, and a size check goes in front of it so that reading index 0 is safe. The comment that says `pending` is called also needs new wording, because a list is not callable. At the end of that test I check that the count is still 1 after the second appearance and becomes 2 when the second completion runs. This separates starting a fetch from ending it for the second appearance too, as the test already does for the first.

All of this stays within the test code, and the screen itself needs no change. Size checks before indexing are fatal assertions, so a missing fetch shows up as a failed test and not as an out-of-range access. Each test gets its own fake from the fixture, so setting `answersAtOnce` in one test cannot affect another.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Stands in for the helper by recording who was asked about and holding the completion back, so a
-// test decides when the fetch ends.
+// Stands in for the helper by recording who was asked about. Unless told to answer at once it holds
+// each completion back, so a test decides when and in which order the fetches end.
 class FakePbx : public QObject, public presence_ui::PbxHelper {
 public:
     QList<std::shared_ptr<accounts::Member>> fetched;
-    // Empty until the first fetch. A further fetch overwrites it, so it holds the completion of
-    // the latest one.
-    std::function<void()> pending;
+    // The completions held back, oldest first. They stay here after a test has run them.
+    QList<std::function<void()>> pending;
+    // When set, a fetch ends before fetchProfile returns, as with data that is already there, and
+    // nothing is added to `pending`.
+    bool answersAtOnce = false;
     void fetchProfile(const std::shared_ptr<accounts::Member>& account, std::function<void()> completion) override
     {
         fetched << account;
-        pending = std::move(completion);
+        if (answersAtOnce)
+            completion();
+        else
+            pending.append(std::move(completion));
     }
     // The text is put between the quotes as it stands: "away" gives {"text":"away"}.
     QString encodePresence(const QString& text) override { return QStringLiteral("{\"text\":\"%1\"}").arg(text); }
@@ -78,10 +83,11 @@
     EXPECT_EQ(screen.header()->account(), account);
     EXPECT_TRUE(screen.header()->tapEnabled());
     EXPECT_FALSE(screen.header()->allowAvatarMaximize());
-    // Still 0 although the fetch has begun; the count moves to 1 when `pending` is called below.
+    // Still 0 although the fetch has begun; the count moves to 1 when its completion is run below.
     EXPECT_EQ(screen.settingsReloads(), 0);
-    ASSERT_TRUE(pbx->pending);
-    pbx->pending();
+    ASSERT_EQ(pbx->pending.size(), 1);
+    ASSERT_TRUE(pbx->pending.at(0));
+    pbx->pending.at(0)();
     EXPECT_EQ(screen.settingsReloads(), 1);
     // Hiding and showing the same screen counts as a new appearance, so the list of fetched
     // accounts grows from 1 to 2.
@@ -89,6 +95,28 @@
     screen.show();
     EXPECT_TRUE(testing_support::drainEvents());
     EXPECT_EQ(pbx->fetched.size(), 2);
+    // The second fetch is held back too, so the count moves on only when that one ends.
+    EXPECT_EQ(screen.settingsReloads(), 1);
+    ASSERT_EQ(pbx->pending.size(), 2);
+    pbx->pending.at(1)();
+    EXPECT_EQ(screen.settingsReloads(), 2);
+}
+
+// Two appearances leave two fetches under way, and the older one is the last to end.
+TEST_F(PbxProfileScreen, OverlappingFetchesEachReloadTheSettingsInWhicheverOrderTheyEnd)
+{
+    PBXProfileViewController screen;
+    screen.show();
+    EXPECT_TRUE(testing_support::drainEvents());
+    screen.hide();
+    screen.show();
+    EXPECT_TRUE(testing_support::drainEvents());
+    ASSERT_EQ(pbx->pending.size(), 2);
+    EXPECT_EQ(screen.settingsReloads(), 0);
+    pbx->pending.at(1)();
+    EXPECT_EQ(screen.settingsReloads(), 1);
+    pbx->pending.at(0)();
+    EXPECT_EQ(screen.settingsReloads(), 2);
 }
 
 TEST_F(PbxProfileScreen, TheAvatarMenuAndTheOwnPictureUnderTheAccountsKey)
@@ -153,4 +181,28 @@
     EXPECT_FALSE(screen.header()->acceptsTouches());
 }
 
+// The settings reload while the screen is still appearing, which must not keep the header from
+// being set up.
+TEST_F(PbxProfileScreen, AHelperThatAnswersAtOnceReloadsTheSettingsDuringTheAppearance)
+{
+    pbx->answersAtOnce = true;
+    PBXProfileViewController screen;
+    screen.show();
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(pbx->fetched.size(), 1);
+    EXPECT_TRUE(pbx->pending.isEmpty());
+    EXPECT_EQ(screen.settingsReloads(), 1);
+    EXPECT_EQ(screen.header()->account(), account);
+    EXPECT_TRUE(screen.header()->tapEnabled());
+    // The next appearance meets a slow helper and waits for it again.
+    pbx->answersAtOnce = false;
+    screen.hide();
+    screen.show();
+    EXPECT_TRUE(testing_support::drainEvents());
+    ASSERT_EQ(pbx->pending.size(), 1);
+    EXPECT_EQ(screen.settingsReloads(), 1);
+    pbx->pending.at(0)();
+    EXPECT_EQ(screen.settingsReloads(), 2);
+}
+
 } // namespace
